The account that an update prints on the console cannot be relied on in three situations. Probabilities below the range of a double are shown as 0 % or with lost digits, so a possible case looks impossible. If the earlier probability cannot be computed, new evidence is still compared with a leftover number; the account should then give the probability of all evidence alone. If computing the earlier probability is halted, or a belief read is halted once that probability was known, the next account compares the new findings with themselves. Please correct these; accounts of ordinary size keep their wording and numbers.

The account has two forms. With `findmpe` set it gives the probability of the most probable configuration; otherwise it gives the probability of the new evidence and that of all evidence. Both print plain doubles with `%g`, and the second form also depends on a logarithm that it takes as the state before the update. I see one weakness in how the numbers are represented and two in where the comparison value comes from.

The representation problem is clearest in `ConfigurationProbability`, which multiplies one table entry per node into a single double. Take 3000 nodes whose entries are all 0.75. The true product is about 1.5e-375, which is below the smallest double, so `product` sticks at about 9.9e-324, where rounding undoes each further factor, and the user reads that the configuration has a probability of 9.88131e-322 %. That is misleading, because the true figure is about 51 powers of ten smaller.

The evidence form has the same problem although the logarithm is at hand. `std::exp(net->compiled->logProbability - before)` is 0 for a difference of -790, and `net->caseprob` is a plain probability that can underflow in the same way. So I keep each probability together with its natural logarithm, and consult the logarithm only when the value is below `DBL_MIN`. This includes subnormal values, which are not 0 but have already lost digits.

For an ordinary value nothing may change, not even the last printed digit. That is why `ConfigurationProbability` still forms the same product and the logarithm is summed beside it. Working in logarithms throughout and taking the exponential at the end would be shorter, but it could shift a rounding in the sixth digit. A product of 0.125 still goes to `%g` as 12.5, with an empty string behind it, so the text reads 12.5 % before and after.

For a tiny value I convert the natural logarithm to base ten, add 2 for the percent, and split the result into an integer exponent and a number from 1 to 10. The 3000 entries of 0.75 give a decimal logarithm of about -374.816, or -372.816 in percent. The floor is -373 and the remaining factor is about 1.52683, so the output is 1.52683e-373 % where it is 9.88131e-322 % today. The difference of -790 gives 8.07903e-342 %.

There is a boundary case in that split. A factor such as 9.999997 would be rounded by `%g` to 10 and print as 10e-342. From 9.999995 upwards I therefore use 1 with the next exponent. A true zero has no size to report: its logarithm is minus infinity, the comparison with `-INF_DBL` catches it, and it still prints as 0.

I considered formatting the whole number into a text buffer and passing it as a string. The library promises a decimal point in every locale, and a direct `snprintf` of a double would follow the locale of the process. So the floating-point part still goes through `PrintToUser` with `%g`, and only the integer exponent is formatted locally. The buffer of 16 characters has room for the letter, any 32-bit exponent and the terminating zero.

The entry is a float, so I convert it to double before taking the logarithm. Otherwise `std::log` would choose its float overload, and thousands of float rounding errors would spoil the printed digits. The markers `IMPOS_PROB` and `UNDEF_PROB` are still returned as the value, and the comparisons in `PrintMostProbable` work on that value as they do now.

The second weakness is in `UpdateWithAccount`. When `probabilityKnown` is false it asks `FindProbability` for the earlier probability, but it reacts only to `Halted`. For any other failure it goes on and reads `logProbability`, which then probably still holds a number from an older set of findings. If the following computation succeeds, the account prints a ratio against that leftover. The engine has a status for possible findings whose numbers all vanish, so this can happen with exactly the very small cases at issue here.

The update itself should not fail because of that, since the new findings may well be computable. I make the earlier logarithm optional and set it only when the status is `Done`. Without it, `PrintAccount` gives the probability of all evidence and makes no claim about the new evidence. This is the one new sentence on the console, and it replaces only a number that had no basis.

The third weakness concerns halts. If the computation of the earlier probability is halted, the present code has already called `HandOverFindings` before it returns. The engine then holds the new findings while `probabilityKnown` is still false. The next account asks for the earlier probability, receives that of the new findings, and reports the new evidence as 100 %. Returning before the hand-over leaves the findings waiting, which is the ordinary state after a finding is entered, and the next account can compute the right comparison value.

`CurrentBelief` has a related problem. It sets `probabilityKnown` to false before `FindBelief` runs, so a halt discards an earlier probability that was known although no new answer has replaced it. I clear the flag only after the belief was found, and only if the beliefs were not current before. While `beliefsCurrent` is false, a question for the case probability first goes through a check of the findings, so the old value should not be passed off as the new one. It still has to be checked that `FindBelief` itself does not read this flag.

Case probabilities returned through the interface are a separate matter. `CaseProbability` returns a double, hosts already have `CaseLogProbability` for small cases, and a different return value could break them. I therefore confine the work to the console account and to the comparison value it uses.

Tests should pin down several things. An ordinary account must keep its exact text in both forms. A long chain with entries of 0.75 must print a nonzero percentage with the right exponent, and evidence with a logarithm near -790 must do the same. For halts, a progress callback that stops the first computation, or a belief read after the probability was known, should be followed by an account equal to that of an uninterrupted run. The missing comparison value is harder to provoke and probably needs findings that make the engine's numbers vanish.

@@ -1,7 +1,10 @@
 #include "Bn/compiled/Beliefs.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "Bn/compiled/CompiledNet.h"
 #include "Bn/model/NodeOrder.h"
@@ -23,18 +26,48 @@
   return best;
 }
 
-// The probability of the configuration in which each node has its state39, by the nodes' tables; a marker when one
-// of the entries is a marker.
-double ConfigurationProbability(net_bn net) {
-  double product = 1;
+// A probability for the account, and its natural logarithm, which still tells the size of one that is too small for a
+// double.
+struct LoggedProbability {
+  double value, logarithm;
+};
+
+// A probability in percent, to be printed by "%g%s %%". Where a double does not hold the probability with all its
+// digits, number is from 1 to 10 and power is what follows it, such as "e-400"; else power is empty.
+struct Percent {
+  double number;
+  char power[16];
+};
+
+Percent ToPercent(const LoggedProbability& probability) {
+  Percent percent = {100 * probability.value, ""};
+  // The logarithm of a true 0 tells no size.
+  if (probability.value >= DBL_MIN || !(probability.logarithm > -INF_DBL)) return percent;
+  const double decimal = probability.logarithm / std::log(10.0) + 2;
+  int exponent = static_cast<int>(std::floor(decimal));
+  percent.number = std::pow(10.0, decimal - exponent);
+  // What "%g" would round up to 10 is 1 with the next exponent.
+  if (percent.number >= 9.999995) {
+    percent.number = 1;
+    ++exponent;
+  }
+  std::snprintf(percent.power, sizeof percent.power, "e%d", exponent);
+  return percent;
+}
+
+// The probability of the configuration in which each node has its state39, by the nodes' tables; its value is a marker
+// when one of the entries is a marker, and the logarithm then means nothing.
+LoggedProbability ConfigurationProbability(net_bn net) {
+  LoggedProbability product = {1, 0};
   Vector<statetype> states;
   for (node_bn node : OrderedNodes(net)) {
     if (node->kind == ASSUME_NODE || !node->probs) continue;
     states.clear();
     for (node_bn parent : Entries(node->preds)) states.push_back(parent->state39);
     float entry = node->probs[RowIndex(*node, states.data()) * node->numstates + node->state39];
-    if (entry == IMPOS_PROB || entry == UNDEF_PROB) return entry;
-    product *= entry;
+    if (entry == IMPOS_PROB || entry == UNDEF_PROB) return {entry, 0};
+    product.value *= entry;
+    product.logarithm += std::log(static_cast<double>(entry));
   }
   return product;
 }
@@ -54,23 +87,35 @@
     PrintToUser("Multiple configurations are possible (add artificial \"findings\" to break ties).\n");
     return;
   }
-  double probability = ConfigurationProbability(net);
+  const LoggedProbability found = ConfigurationProbability(net);
+  const double probability = found.value;
   if (probability == IMPOS_PROB) {
     PrintToUser("The most probable configuration is one for which an \"impossible\" (x) probability was declared.\n");
   } else if (probability == UNDEF_PROB) {
     PrintToUser("The most probable configuration is one for which not all probabilities were defined.\n");
   } else {
-    PrintToUser("The probability of the most probable configuration is %g %%.\n", 100 * probability);
-  }
-}
-
-// Of an update that found the probability of the findings; before: the logarithm of what it was.
-void PrintAccount(net_bn net, double before) {
+    const Percent percent = ToPercent(found);
+    PrintToUser("The probability of the most probable configuration is %g%s %%.\n", percent.number, percent.power);
+  }
+}
+
+// Of an update that found the probability of the findings; before: the logarithm of what it was, empty where that could
+// not be found.
+void PrintAccount(net_bn net, std::optional<double> before) {
   if (net->findmpe) {
     PrintMostProbable(net);
+    return;
+  }
+  const double logProbability = net->compiled->logProbability;
+  const Percent all = ToPercent({net->caseprob, logProbability});
+  if (before) {
+    const double change = logProbability - *before;
+    const Percent fresh = ToPercent({std::exp(change), change});
+    PrintToUser("Probability of new evidence = %g%s %%, of all evidence = %g%s %%.\n", fresh.number, fresh.power,
+                all.number, all.power);
   } else {
-    PrintToUser("Probability of new evidence = %g %%, of all evidence = %g %%.\n",
-                100 * std::exp(net->compiled->logProbability - before), 100 * net->caseprob);
+    // What is new cannot be told from the rest.
+    PrintToUser("Probability of all evidence = %g%s %%.\n", all.number, all.power);
   }
 }
 
@@ -126,12 +171,15 @@
 
 Update UpdateWithAccount(net_bn net) {
   if (!BeginUpdate(net)) return Update::Failed;
-  // What the new findings are compared with, where nobody has asked for it yet.
+  // What the new findings are compared with, where nobody has asked for it yet. Once that is halted the engine is not
+  // given the new ones, so that the next update can still ask for it.
   engine::Status status = engine::Status::Done;
   if (!net->compiled->probabilityKnown) status = FindProbability(net, Showing::Always);
+  if (status == engine::Status::Halted) return FinishUpdate(net, status);
   HandOverFindings(net);
-  if (status == engine::Status::Halted) return FinishUpdate(net, status);
-  const double before = net->compiled->logProbability;
+  // After any other failure the logarithm is not that of the earlier findings.
+  std::optional<double> before;
+  if (status == engine::Status::Done) before = net->compiled->logProbability;
   const Update result = FinishUpdate(net, FindProbability(net, Showing::Always));
   if (result == Update::Done) PrintAccount(net, before);
   return result;
@@ -168,13 +216,16 @@
     return nullptr;
   }
   if (HasBelief(*node)) return node->belief;
-  if (!net->beliefsCurrent) {
+  const bool wasCurrent = net->beliefsCurrent;
+  if (!wasCurrent) {
     if (!BeginUpdate(net)) return nullptr;
     HandOverFindings(net);
-    // A belief may be found without the probability of the findings.
-    net->compiled->probabilityKnown = false;
-  }
-  return FinishUpdate(net, FindBelief(node)) == Update::Done ? node->belief : nullptr;
+  }
+  if (FinishUpdate(net, FindBelief(node)) != Update::Done) return nullptr;
+  // A belief may be found without the probability of the findings. Where none was found, as after a halt, an earlier
+  // probability that is known stays so: the next account compares with it.
+  if (!wasCurrent) net->compiled->probabilityKnown = false;
+  return node->belief;
 }
 
 double CaseProbability(net_bn net) {
